The two gain scenarios compare monthly figures only for the months that receive money, so an amount that also lands in another month goes unnoticed there. The scenarios should also confirm that the remaining months hold zero, because misplaced amounts distort the monthly tax.

Each scenario reads back the stored gain record and compares a table of named fields with figures worked by hand. For the sale abroad, the table holds VAL_TRI04, IMP_LEI04 and REC_MES04, all for April, the month of the sale. The loop over `fields` looks at nothing outside its table. If the screen stored the right 85000 in VAL_TRI04 and a stray copy in VAL_TRI05, the loop would still pass. The sale of an earlier year has the same weakness: the year's total can be right while a month that received nothing holds a value.

What each record should hold follows from the scenario. In the earlier year's sale, March and August each contribute 11.760,00 of taxable gain, and together they make the year's 23.520,00, so the other ten months must be zero in both VAL_TRI and IMP_DEV. The sale abroad is paid in cash in April, so the other eleven months must be zero in VAL_TRI, IMP_LEI and REC_MES. With a stray 85000 in VAL_TRI05, the new check compares 85000 with 0 and fails, naming VAL_TRI05. With a blank VAL_TRI05 it compares 0 with 0 and passes.

I could add a zero row for each month to the `fields` tables, but that means twenty more rows in one scenario and thirty-three in the other, and they would bury the worked figures. Building the field name from a prefix and a two-digit month keeps the checks short. I write the months out in each scenario instead of sharing a helper, because the months and the prefixes both differ and the list shows directly which months are expected to be empty.

One point needs care: `N` answers zero when a field cannot be read, so a misspelt name would pass a comparison with zero. The prefixes therefore have to match the spelling of the fields that are already compared with nonzero figures, as VAL_TRI04, IMP_LEI04 and REC_MES04 are. Blank numeric fields also read as zero, so a month never written and a month stored as 0 both satisfy the check, which is the right meaning here. The typed keys and the existing expectations stay as they are.

@@ -58,6 +58,14 @@
       {"PER_TRI", "40"},         {"VAL_DIFE", "60000"},    {"VAL_ANTE", "100000"},
   };
   for (const auto& [name, value] : fields) EXPECT_EQ(N(g, name), Num(value)) << name;
+  // Only March and August received, 11.760,00 taxable each, which makes up the
+  // year's 23.520,00: the other ten months hold no taxable gain and no tax.
+  for (const char* month : {"01", "02", "04", "05", "06", "07", "09", "10", "11", "12"}) {
+    for (const char* prefix : {"VAL_TRI", "IMP_DEV"}) {
+      const std::string field = std::string(prefix) + month;
+      EXPECT_EQ(N(g, field.c_str()), Num("0")) << field;
+    }
+  }
   EXPECT_EQ(T(g, "VENDAANT"), "S");
   EXPECT_EQ(T(g, "VEN_PRAZO"), "S");
   EXPECT_EQ(g.GetDate("DATA_PAR").value_or(core::Date()), *core::Date::FromYmd(2019, 8, 20));
@@ -109,6 +117,14 @@
       {"VAL_TRI04", "85000"}, {"IMP_LEI04", "1500"},    {"REC_MES04", "250000"},
   };
   for (const auto& [name, value] : fields) EXPECT_EQ(N(g, name), Num(value)) << name;
+  // A cash sale: the other eleven months received nothing and hold no gain and
+  // no tax paid abroad.
+  for (const char* month : {"01", "02", "03", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+    for (const char* prefix : {"VAL_TRI", "IMP_LEI", "REC_MES"}) {
+      const std::string field = std::string(prefix) + month;
+      EXPECT_EQ(N(g, field.c_str()), Num("0")) << field;
+    }
+  }
   // Abroad: the taxable gain less the tax paid abroad.
   EXPECT_EQ(session_->vars().Number("I4_11"), Num("83500"));
 }
